When someone edits the ignore file in another text editor, small changes that alter no rule make every preset in the window come back unticked, with its block dumped into the user's own rules. This happens when the editor adds a byte order mark, when blank lines precede the header, when one header line is deleted, or when the empty line between two preset blocks is removed. Spaces around the line that marks the own rules also leave that line in the editor. Such files should read back with their presets ticked. A rule added directly under a block must still keep that block as the user's own, and whatever the window writes must still read back exactly.

`read_ignore_choices` works from the top of the file. It steps over the header, then takes preset blocks for as long as `preset_block_at` finds one, and hands everything from the first unrecognised line on to `own_rules`. The loop stops at the first miss, so one line that the reader does not expect near the top costs every preset below it. The rules themselves still stand in the file as text, but the tick boxes are empty and the editor is full of marker lines that the user never typed.

The header step is the most fragile. It compares line `at` with `kHeaderStarts[at]`, so the same index serves for the file position and for the header line expected there. If the first line does not match, the loop ends at once with `at` still 0. A blank line above the header does that, and so does deleting the first header line, because the second header line then stands at index 0 and is compared with the wrong prefix. `skip_blank` runs only afterwards, too late to help.

A byte order mark fails in the same way. The text is well-formed UTF-8, so it passes the check above, but the mark sits in front of the first `#`. `trim_white_space_view` removes Unicode white space, and U+FEFF does not have that property, so the trimmed line still does not start with the expected prefix. Some editors write this mark when they save as UTF-8, so a user can run into it without changing a single visible character.

Take a file that begins with the three bytes EF BB BF, then the two header lines, an empty line, `# preset: logs`, `*.log`, an empty line and `*.bak`. Today the header loop stops at index 0, that line is not a preset marker either, and the result is no ticked presets, with the whole file as own rules, mark and header included. With the mark taken off before the lines are split, the header is recognised, `logs` is ticked and `own_rules` is `*.bak`.

The second weak point is the end of a block. After the patterns, `preset_block_at` accepts only a blank line or the end of the file. That strictness has a purpose: a rule typed directly under the last pattern looks like part of the block, and ticking the preset would separate it from the block where the user put it. But the check also rejects a following line that cannot be such a rule, namely the marker of another known preset or the own rules marker. Both state plainly that the previous block is over.

Suppose the header is followed by `# preset: logs`, `*.log`, `# preset: programs`, `*.exe`, `*.msi`, an empty line and `*.bak`, with the empty line between the two blocks removed. At present the line after `*.log` is not blank, so the first block is refused, the loop breaks and `own_rules` starts at `# preset: logs`. Under the new rule the second marker closes the first block, the empty line closes the second, both presets are ticked and only `*.bak` is left as an own rule.

I considered accepting any comment as the end of a block, or dropping the end check altogether. Either would be simpler, but a comment under a block may well be the user's note about it, and without the check a rule added under the patterns would no longer keep its block together. So `block_ends_at` admits exactly two more kinds of line. A marker with an unknown key is not one of them, since `preset_marked_by` returns null for it, and the block above it stays with the user's own text as it does today.

To ask whether a line is a known marker, I need the first half of `preset_block_at` on its own. I therefore move the prefix check and the key lookup into `preset_marked_by` and use it both for the start of a block and for its end. The pattern comparison stays as it is: the same patterns, in the same order, each compared after trimming. Patterns in another order, or with one missing, are still not a preset block. I leave that alone because a changed list is closer to a change of rules than to a change of layout.

For the header, `skip_header` separates the file position from the expected prefix. It first passes over blank lines, then tries each prefix once, in order, and advances only on a match. If the first header line is gone, the first prefix finds nothing and the second still matches the line at the same position. It also passes over blank lines after each match, so an empty line between the two header lines does no harm, and the result already points at the first line with content. Because each prefix is tried only once, an own comment that resembles the header still survives under the real header.

The own rules marker is compared with `==` on the raw line, although markers, patterns and header lines are all trimmed before they are compared. A trailing space there therefore leaves the marker in the editor as if the user had written it. `is_own_rules_marker` trims as well, and both the end-of-block check and the final step use it, so the two places cannot disagree about what the marker is.

A more tolerant reader could endanger the promise that whatever is written reads back the same. Own rules such as a complete `logs` block directly followed by a `# preset: programs` line come back untouched today, and would now tick `logs`. `build_ignore_file` already covers this, because it reads its own text back, compares the result with `written`, and builds again with the marker when they differ. Such own rules are now written below the marker, where the block loop never reaches them. That is the one difference in written files, and it uses a line that the reader already understands. I put a comment at that comparison, since the tolerance of the reader now depends on it.

The blank-line loop was a lambda inside the reader, and `join_inner_lines` has the same loop for its start. The header step needs it too, so I make it one function, `skip_blank_lines`, which takes a position and returns the next one. In `join_inner_lines`, a text of blank lines gives `first` equal to `lines.size()`, so the loop that trims the end does not run and the result is still empty.

For callers the signatures stay the same. The application reads the choices from the file and later writes them again through `build_ignore_file`, so a file with a byte order mark or missing header lines regains its normal layout on the next save. Text that is not well-formed UTF-8 still gives an empty editor, because that check comes before anything else.

Tests should pin each tolerated edit by itself: the byte order mark, blank lines above the header, either header line missing, two blocks without an empty line between them, a block followed directly by the own rules marker, and that marker with spaces around it. Beside these belong the cases that must stay strict, which are an own rule directly under a block and an unknown key directly under a block. Finally, a round trip should cover own rules that contain two adjoining blocks, and own rules that begin with the marker followed by a space, since those are the inputs for which the marker is now needed.

@@ -22,6 +22,8 @@
 constexpr std::string_view kPresetMarker = "# preset: ";
 // Written before own rules that would otherwise read as a preset block.
 constexpr std::string_view kOwnRulesMarker = "# Your own rules:";
+// U+FEFF in UTF-8, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::string_view, 6> kTempPatterns = {"*.tmp",    "*.temp",    "~$*",
                                                            ".~lock.*", "Thumbs.db", ".DS_Store"};
@@ -47,6 +49,27 @@
   return trim_white_space_view(line).empty();
 }
 
+// The index of the first line from `at` on that is not blank, or the number of lines when there
+// is none.
+std::size_t skip_blank_lines(std::span<const std::string_view> lines, std::size_t at) {
+  while (at < lines.size() && is_blank(lines[at])) {
+    ++at;
+  }
+  return at;
+}
+
+bool is_own_rules_marker(std::string_view line) {
+  return trim_white_space_view(line) == kOwnRulesMarker;
+}
+
+// The text without the byte order mark it may start with.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // The lines of a text split at line feeds, a carriage return before each line feed dropped; the
 // empty piece after a final line feed is no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -70,11 +93,8 @@
 
 // The lines with the blank ones at both ends dropped, joined by line feeds.
 std::string join_inner_lines(std::span<const std::string_view> lines) {
-  std::size_t first = 0;
+  const std::size_t first = skip_blank_lines(lines, 0);
   std::size_t last = lines.size();
-  while (first < last && is_blank(lines[first])) {
-    ++first;
-  }
   while (last > first && is_blank(lines[last - 1])) {
     --last;
   }
@@ -109,16 +129,43 @@
   return nullptr;
 }
 
-// The preset whose block starts at `lines[at]`, with exactly its patterns and then an empty line
-// or the end of the file; sets `next` to the line after the block.
+// The preset that a marker line names; null when the line is no marker or its key names no
+// preset.
+const IgnorePreset* preset_marked_by(std::string_view line) {
+  const std::string_view marker = trim_white_space_view(line);
+  if (!marker.starts_with(kPresetMarker)) {
+    return nullptr;
+  }
+  return preset_named(trim_white_space_view(marker.substr(kPresetMarker.size())));
+}
+
+// Whether a preset block can end just before `lines[at]`: at an empty line, at the end of the
+// file, or at a marker that begins the next part when the empty line between them is gone. Any
+// other line was added to the block by the user.
+bool block_ends_at(std::span<const std::string_view> lines, std::size_t at) {
+  if (at >= lines.size() || is_blank(lines[at])) {
+    return true;
+  }
+  return is_own_rules_marker(lines[at]) || preset_marked_by(lines[at]) != nullptr;
+}
+
+// The index of the first line with content after the header. Blank lines around the header's
+// lines are passed over, and either of the two lines may be missing.
+std::size_t skip_header(std::span<const std::string_view> lines) {
+  std::size_t at = skip_blank_lines(lines, 0);
+  for (std::string_view start : kHeaderStarts) {
+    if (at < lines.size() && trim_white_space_view(lines[at]).starts_with(start)) {
+      at = skip_blank_lines(lines, at + 1);
+    }
+  }
+  return at;
+}
+
+// The preset whose block starts at `lines[at]`, with exactly its patterns and then an end as
+// `block_ends_at` knows it; sets `next` to the line after the block.
 const IgnorePreset* preset_block_at(std::span<const std::string_view> lines, std::size_t at,
                                     std::size_t& next) {
-  const std::string_view marker = trim_white_space_view(lines[at]);
-  if (!marker.starts_with(kPresetMarker)) {
-    return nullptr;
-  }
-  const IgnorePreset* preset =
-      preset_named(trim_white_space_view(marker.substr(kPresetMarker.size())));
+  const IgnorePreset* preset = preset_marked_by(lines[at]);
   if (preset == nullptr) {
     return nullptr;
   }
@@ -129,7 +176,7 @@
     }
     ++line;
   }
-  if (line < lines.size() && !is_blank(lines[line])) {
+  if (!block_ends_at(lines, line)) {
     return nullptr;
   }
   next = line;
@@ -178,6 +225,8 @@
   }
   written.own_rules = written_own_rules(choices.own_rules);
   std::string text = build(written, written.own_rules, false);
+  // The reader also accepts layouts that are never written here, so reading the text back is
+  // what tells whether the own rules need the marker.
   if (read_ignore_choices(text) != written) {
     text = build(written, written.own_rules, true);
   }
@@ -189,18 +238,8 @@
   if (!is_well_formed_utf8(text)) {
     return choices;
   }
-  const std::vector<std::string_view> lines = split_lines(text);
-  std::size_t at = 0;
-  while (at < lines.size() && at < kHeaderStarts.size() &&
-         trim_white_space_view(lines[at]).starts_with(kHeaderStarts[at])) {
-    ++at;
-  }
-  const auto skip_blank = [&] {
-    while (at < lines.size() && is_blank(lines[at])) {
-      ++at;
-    }
-  };
-  skip_blank();
+  const std::vector<std::string_view> lines = split_lines(without_byte_order_mark(text));
+  std::size_t at = skip_header(lines);
   std::size_t next = 0;
   while (at < lines.size()) {
     const IgnorePreset* preset = preset_block_at(lines, at, next);
@@ -208,10 +247,9 @@
       break;
     }
     choices.ticked_presets.insert(std::string(preset->key));
-    at = next;
-    skip_blank();
-  }
-  if (at < lines.size() && lines[at] == kOwnRulesMarker) {
+    at = skip_blank_lines(lines, next);
+  }
+  if (at < lines.size() && is_own_rules_marker(lines[at])) {
     ++at;
   }
   choices.own_rules = join_inner_lines(std::span(lines).subspan(at));
